In the input pass, finding a press and remembering the input's state for the next pass are separate steps. They are written out by hand for the mouse buttons, the modifier and other single keys, the confirm, cancel, sub and fourth buttons, the directions and the function keys. For the directions, the two steps are far apart. If the second step is left out, a held input reads as newly pressed on every pass. Please make the two steps inseparable for every press the pass finds, and keep the game buttons' remembered states readable by name instead of by number. Every value in the input record must stay as it is today.

The input pass finds a press by comparing an input's state in this pass with its state in the pass before. The comparison lives in Edge, which returns 1 when now is set and before is not, and 0 otherwise. Edge only reads its arguments, so each place that calls it must also store the current state somewhere for the next pass. That second half is written by hand everywhere, and nothing ties it to the first half.

The mouse shows the pattern most plainly. MouseLeftPressed, MouseRightPressed and MouseMiddlePressed are computed from the three MousePrev members, and three further assignments then copy the current buttons into those same members. Ctrl, Shift and PrintScreen repeat this with the Memory structure, and Enter, WindowsKey and Escape each have their own pair of statements. The rule is the same every time, yet each new input needs two correct statements that name the same storage.

The risk is a missing or mismatched store. Suppose the line that updates Memory.Ctrl were lost. Memory.Ctrl would stay 0 while the key is held, and CtrlPressed would be 1 on every pass instead of just the first. The code would compile without complaint, and the mistake would show only as a key that seems to fire continuously. I find no such mistake in the present lines, so this is a change of structure and not a bug fix.

I want one helper that does both halves: it takes the current state by value and the remembered state by reference, works out the press, stores the current state and returns the press. I call it TakePress, because a call consumes the comparison. A second call for the same input in the same pass would always return 0, and the comment on the helper therefore says to call it once per pass for each input. Edge has no use left after that, so TakePress replaces it.

I considered keeping Edge and adding a loop over tables of pointers, since the confirm, cancel, sub and fourth buttons already work that way. Those four tables, live, livePressed, game and gamePressed, exist only to share the two-step body among eight values. The reader has to match positions across them to learn which press belongs to which button. Once the body is a single call, eight direct statements are shorter than the tables plus the loop, and each one names its button.

Direct statements would still read badly with Memory.Live[0] or Memory.Game[3] in them, because the number says nothing about the button. I therefore replace the two arrays in PassMemory with named members: LiveConfirm, LiveCancel, LiveSub and LiveFourth for one set, and Confirm, Cancel, Sub and Fourth for the other. They remain uint8_t values, and they match the names that the input record already uses. The two sets must stay separate, because the code compares each with its own earlier state.

The directions have the widest gap between the two halves. The four presses are computed where the direction winners begin, while Memory.Up, Memory.Down, Memory.Left and Memory.Right are stored much later, after the repeat pulses. Storing them at the point of comparison is safe only if nothing between the two places reads those four members. I have checked this: the code in between works from the local press values, the record's own directions and Memory.Direction8. The assignment to Memory.Direction8 has to stay at the end, because it is not a press and its earlier value is still needed until then.

The function keys need care over order. F10Released is computed from Memory.Function[f] && !now, so it needs the state of the pass before. At present it sits between the Edge call and the store, which works because Edge leaves the memory alone. With TakePress, the release must be computed first. If F10 was down and is now up, the remembered value is 1 and now is 0, which gives a release of 1. After TakePress the remembered value would already be 0, and the release would be lost. I put the release line first, with a short comment that gives the reason.

A left click shows that the results agree. On the first pass MouseLeft is 1 and MousePrevLeft is 0. The present lines give MouseLeftPressed 1 and then set MousePrevLeft to 1, and TakePress returns 1 and leaves the same 1 behind. On the next pass, with the button still held, both values are 1, so the press is 0 either way. When the button is let go, MouseLeft is 0, the press is 0 and the remembered state returns to 0.

The mouse has one more dependency: the calls that compute the buttons receive the MousePrev members as their before argument. All three of those calls come ahead of the press statements, so updating the members inside TakePress cannot affect them. The modifiers have no such dependency, since Ctrl, Shift, PrintScreen and Alt are set from the key table or cleared before their presses are taken. Enter and WindowsKey are likewise assigned immediately before their own calls.

Nothing changes for code that uses the input pass. UpdateInput and UpdateInputFrom keep their signatures, and the main loop, the error screen and the debug listings go on calling UpdateInput as before. The renamed members belong to PassMemory, which is probably used only by the input code itself. Every member of the input record that is written today is still written with the same value, and only the moment at which some remembered states are stored moves within the pass.

A test should pin down sequences and not single passes, because a forgotten store shows only on the second one. Holding a key for two passes should give a press on the first and none on the second, and releasing it and pressing it again should give a new press. I would cover one input from each group: a mouse button, a modifier, confirm in both its live and game forms, and a direction. F10 deserves its own case, with F10Released set on the pass that lets the key go and clear on the one after, since that is where the order of statements matters.

@@ -23,7 +23,8 @@
 struct PassMemory {
     uint8_t Up, Down, Left, Right;
     int32_t Direction8;
-    uint8_t Live[4], Game[4];
+    uint8_t LiveConfirm, LiveCancel, LiveSub, LiveFourth;
+    uint8_t Confirm, Cancel, Sub, Fourth;
     uint8_t Ctrl, Shift, PrintScreen, Enter, WindowsKey, Escape;
     uint8_t Function[13];
     bool ActiveBefore[2];
@@ -38,7 +39,13 @@
     return count == delay || (count > delay && (count - delay) % interval == 0);
 }
 
-uint8_t Edge(uint8_t now, uint8_t before) { return now && !before ? 1 : 0; }
+// Whether an input goes down in this pass. Its state is kept in BEFORE for
+// the next pass to compare with, so this is called once a pass for an input.
+uint8_t TakePress(uint8_t now, uint8_t& before) {
+    const uint8_t pressed = now && !before ? 1 : 0;
+    before = now;
+    return pressed;
+}
 
 constexpr uint32_t kLeftTriggerBit = 0x4000, kRightTriggerBit = 0x8000;
 // A trigger counts as pressed above this level (of 255).
@@ -402,12 +409,9 @@
         s.MouseLeft = button(s.VirtualMouseLeft, 1, s.MousePrevLeft);
         s.MouseRight = button(s.VirtualMouseRight, 2, s.MousePrevRight);
         s.MouseMiddle = button(s.VirtualMouseMiddle, 4, s.MousePrevMiddle);
-        s.MouseLeftPressed = Edge(s.MouseLeft, s.MousePrevLeft);
-        s.MouseRightPressed = Edge(s.MouseRight, s.MousePrevRight);
-        s.MouseMiddlePressed = Edge(s.MouseMiddle, s.MousePrevMiddle);
-        s.MousePrevLeft = s.MouseLeft;
-        s.MousePrevRight = s.MouseRight;
-        s.MousePrevMiddle = s.MouseMiddle;
+        s.MouseLeftPressed = TakePress(s.MouseLeft, s.MousePrevLeft);
+        s.MouseRightPressed = TakePress(s.MouseRight, s.MousePrevRight);
+        s.MouseMiddlePressed = TakePress(s.MouseMiddle, s.MousePrevMiddle);
 
         if (s.VirtualWheel) s.Wheel = s.ForcedWheel;
         else if (mouse) s.Wheel = Memory.ActiveBefore[0] && Memory.ActiveBefore[1] ? r.WheelDelta : 0;
@@ -442,18 +446,13 @@
         } else {
             s.Ctrl = s.Shift = s.PrintScreen = s.Alt = 0;
         }
-        s.CtrlPressed = Edge(s.Ctrl, Memory.Ctrl);
-        s.ShiftPressed = Edge(s.Shift, Memory.Shift);
-        s.PrintScreenPressed = Edge(s.PrintScreen, Memory.PrintScreen);
-        Memory.Ctrl = s.Ctrl;
-        Memory.Shift = s.Shift;
-        Memory.PrintScreen = s.PrintScreen;
+        s.CtrlPressed = TakePress(s.Ctrl, Memory.Ctrl);
+        s.ShiftPressed = TakePress(s.Shift, Memory.Shift);
+        s.PrintScreenPressed = TakePress(s.PrintScreen, Memory.PrintScreen);
         s.Enter = key[KeyReturn];
-        s.EnterPressed = Edge(s.Enter, Memory.Enter);
-        Memory.Enter = s.Enter;
+        s.EnterPressed = TakePress(s.Enter, Memory.Enter);
         s.WindowsKey = s.RawKeys[KeyLWin] || s.RawKeys[KeyRWin];
-        s.WindowsKeyPressed = Edge(s.WindowsKey, Memory.WindowsKey);
-        Memory.WindowsKey = s.WindowsKey;
+        s.WindowsKeyPressed = TakePress(s.WindowsKey, Memory.WindowsKey);
 
         // Buttons.
         s.LiveConfirm = s.VirtualConfirm || (s.AllowConfirm && ((s.PadButtons & confirmBit) || keyOf(k.keyAssign1) ||
@@ -465,8 +464,7 @@
                     (s.AllowSub && ((s.PadButtons & subBit) || key[KeyLShift] || key[KeyRShift] || keyOf(k.keyAssign3)));
         s.LiveFourth = active && (s.PadButtons & 0x4000);
         s.Escape = key[KeyEscape];
-        s.EscapePressed = Edge(s.Escape, Memory.Escape);
-        Memory.Escape = s.Escape;
+        s.EscapePressed = TakePress(s.Escape, Memory.Escape);
 
         s.Confirm = s.LiveConfirm;
         s.Cancel = s.LiveCancel;
@@ -485,22 +483,20 @@
         s.LiveFourth = 0;
         PlayReplayFrame(&s.Up, &s.Down, &s.Left, &s.Right, &s.Confirm, &s.Cancel, &s.Sub, &s.Fourth);
     }
-    uint8_t* live[4] = {&s.LiveConfirm, &s.LiveCancel, &s.LiveSub, &s.LiveFourth};
-    uint8_t* livePressed[4] = {&s.LiveConfirmPressed, &s.LiveCancelPressed, &s.LiveSubPressed, &s.LiveFourthPressed};
-    uint8_t* game[4] = {&s.Confirm, &s.Cancel, &s.Sub, &s.Fourth};
-    uint8_t* gamePressed[4] = {&s.ConfirmPressed, &s.CancelPressed, &s.SubPressed, &s.FourthPressed};
-    for (int i = 0; i < 4; ++i) {
-        *livePressed[i] = Edge(*live[i], Memory.Live[i]);
-        Memory.Live[i] = *live[i];
-        *gamePressed[i] = Edge(*game[i], Memory.Game[i]);
-        Memory.Game[i] = *game[i];
-    }
+    s.LiveConfirmPressed = TakePress(s.LiveConfirm, Memory.LiveConfirm);
+    s.LiveCancelPressed = TakePress(s.LiveCancel, Memory.LiveCancel);
+    s.LiveSubPressed = TakePress(s.LiveSub, Memory.LiveSub);
+    s.LiveFourthPressed = TakePress(s.LiveFourth, Memory.LiveFourth);
+    s.ConfirmPressed = TakePress(s.Confirm, Memory.Confirm);
+    s.CancelPressed = TakePress(s.Cancel, Memory.Cancel);
+    s.SubPressed = TakePress(s.Sub, Memory.Sub);
+    s.FourthPressed = TakePress(s.Fourth, Memory.Fourth);
     s.ConfirmFrames = s.Confirm ? s.ConfirmFrames + 1 : 0;
     s.CancelFrames = s.Cancel ? s.CancelFrames + 1 : 0;
 
     // Direction winners: the latest pressed wins; releasing it hands back.
-    const uint8_t upPressed = Edge(s.Up, Memory.Up), downPressed = Edge(s.Down, Memory.Down);
-    const uint8_t leftPressed = Edge(s.Left, Memory.Left), rightPressed = Edge(s.Right, Memory.Right);
+    const uint8_t upPressed = TakePress(s.Up, Memory.Up), downPressed = TakePress(s.Down, Memory.Down);
+    const uint8_t leftPressed = TakePress(s.Left, Memory.Left), rightPressed = TakePress(s.Right, Memory.Right);
     auto pair = [](uint8_t firstHeld, uint8_t firstPressed, uint8_t secondHeld, uint8_t secondPressed, uint8_t& winFirst,
                    uint8_t& winSecond) {
         if (firstPressed) winFirst = 1, winSecond = 0;
@@ -575,10 +571,6 @@
     s.ConfirmRepeatPulse = RepeatFires(s.ConfirmFrames, delay, interval) ? 1 : 0;
     s.CancelRepeatPulse = RepeatFires(s.CancelFrames, delay, interval) ? 1 : 0;
 
-    Memory.Up = s.Up;
-    Memory.Down = s.Down;
-    Memory.Left = s.Left;
-    Memory.Right = s.Right;
     Memory.Direction8 = s.Direction8;
 
     // Function keys F2 to F12.
@@ -586,9 +578,9 @@
         int code = f <= 10 ? KeyF1 + f - 1 : (f == 11 ? KeyF11 : KeyF12);
         uint8_t now = active ? key[code] : 0;
         s.FunctionHeld[f] = now;
-        s.FunctionPressed[f] = Edge(now, Memory.Function[f]);
+        // The release needs the pass before, so it is found ahead of the press.
         if (f == 10) s.F10Released = Memory.Function[f] && !now;
-        Memory.Function[f] = now;
+        s.FunctionPressed[f] = TakePress(now, Memory.Function[f]);
     }
 
     // Virtual inputs last one pass.
